When a change to one order is carried over to the other listed orders, normal and spread orders each have their own copy of the IOB checks: the login check, the rule lookup, the price limit, the refusal log line and the count. The two copies are nested deep inside the walk, and one helper opens a message box in the middle of it. A rule changed in one copy can easily be missed in the other. Have the view-only and IOB checks decided in one place for both kinds of order. Requests, log lines, message boxes and their order must stay as they are today.

The walk over the modification list has two branches, one for normal orders and one for spread orders. After each branch has decided that an order fits the change and is not the changed order itself, both ask the same questions. May the dealer modify this client's order? Does the order have an IOB rule, and is the IOB logged on? Does the new price keep the limits of that rule? The view-only question already sits in one lambda, `viewOnly`, but the IOB part is written out twice.

The two IOB blocks are the same except for the limit function. Each one tests `iobRuleNo() > 0`, calls `iobLoggedOn()`, looks up the rule through `AppIOB::GetIOBOrderPacketBylOurOrderNo`, logs the error under `kIobErrorLog`, increments `errors` and continues. That is up to four levels of nesting inside the loop for one yes-or-no answer. Nothing makes the two copies stay equal when somebody adjusts one of them.

The second awkward point is `iobLoggedOn`. It reads like a question, but it also opens a message box, and its false result makes the caller return from the whole function. So the walk has two exits buried in its branches besides the normal end. To learn what the user sees after a walk, I have to read the lambda, both branches and the summary code at the bottom.

I want one small class in the anonymous namespace, `OrderGate`, that lives for one walk. Its `Admits` function takes the record, the IOB rule number and a callable that computes the limit error, and it returns whether the request may go out. It also remembers two facts about the walk: whether an IOB order was met while the IOB was logged off, and how many orders a price limit refused. Both branches then reduce to one call followed by `continue`.

The limit check has to stay a parameter because it really differs between the two kinds. A normal order calls `mrb::NormalLimitError` with the changed packet's side and price and the listed order's own number. A spread order calls `mrb::SpreadLimitError` with the side of the built request and the changed packet's spread price. I pass a lambda from each branch, so these arguments stay next to the data they come from. A template parameter is enough for that, and `std::function` would only add a header and an indirection.

I considered moving each branch whole into its own function that returns a status. That would also flatten the loop, but the functions would need the senders, the changed packet, the window and the log helper handed in, and the IOB code would still need a third shared function. The duplication is in the checks and not in how the requests are built, so I leave the building and sending in the loop.

Another possibility is to turn the two IOB blocks into one more lambda beside `viewOnly`. It would have to report three results, namely go on, skip this order and end the walk, and it would still open the box from inside. Keeping the stop as state in the gate lets `Admits` return a plain bool, and the loop can ask about the stop separately.

The message boxes stay in the member function. `MessageBox` is called there as a member of the window, and it is probably not meant to be called from a free helper. The gate only needs a const reference to the window, for `ViewOnlyClient`, for the variant's modify log name and for `ActionSupport::Log`. It is also easier to reason about a check that records what it met than about one that talks to the user.

The order of the checks matters, and I keep it. View-only comes first, so an IOB order of a view-only client is logged and skipped even while the IOB is logged off, and it does not end the walk. A rule number of zero or below passes without consulting the login. After the login check, a rule number with no matching rule still lets the request go out. The own-number comparison stays in each branch ahead of the gate, because a normal order takes that number from its entry and a spread order takes it from the built request.

Take a list of three normal orders that fit the change, besides the changed one. The first has rule number 0, the second has rule number 12, the third has no rule, and the IOB is logged off. Under the present lines the first request is sent, the second order makes `iobLoggedOn` show the logon box, and the function returns. Under the new lines the first is sent, `Admits` sets the logged-off state and returns false for the second, and the loop breaks at the top of the next pass, before the third key is looked up. The logon box then appears and the function returns. The user sees the same box and the same single request goes out.

For the second example the IOB is logged on and three listed orders all break their rule's limits. At present `errors` reaches 3 and the box text ends with "[3] ". With the gate, each refusal writes its line under `kIobErrorLog` and `LimitRefusals()` returns 3, so the box reads the same. If two of those are normal orders and one is a spread order, the count is still 3, because both branches use the same gate object.

The break sits at the top of the loop body so that both branches can use the same `continue`. If the IOB order is the last key, no further pass runs and the check after the loop handles it. `AppGlobal::iTransactionCode` keeps the code of the IOB order that stopped the walk, because the break comes before the next record is read. The logon box must be tested before the summary, and that path must return. Otherwise a walk in which the IOB logs off after an earlier refusal, for example during a send, would show two boxes where it shows one today.

Exceptions behave as before. The gate is a local object inside the same `try`, it catches nothing itself, and an exception from a query, a limit function or a sender still leaves the loop without either box. The view-only log line keeps its text and its 96-byte buffer. The remaining `log` lambda now serves only the messages about a missing sender, which I leave alone.

The callers pass a changed packet to `MultipleRowModifying` and get nothing back, so no signature changes for them. A test should pin down the cases where the two kinds could drift apart. With the IOB logged off, a normal and a spread IOB order should each give one logon box and leave later orders unsent. A mixed list of refusals should give one summary with the total count. A view-only IOB order should be skipped without a box while the orders after it are still modified.

@@ -68,6 +68,50 @@
   return rows.Ok() && rows.RowCount() > 0;
 }
 
+// The checks a listed order has to pass before its request is sent, the same for normal and
+// spread orders. One gate serves one walk and records what it met; telling the user is left to
+// the window.
+class OrderGate {
+ public:
+  explicit OrderGate(const OrderBookWnd& wnd) : m_wnd(wnd) {}
+
+  // False when the order must be passed over. `limitError` is called with the order's IOB rule
+  // and returns the text of a broken price limit, or nothing.
+  template <typename LimitError>
+  bool Admits(const OrderBookDetails& record, std::int32_t ruleNo, LimitError limitError) {
+    if (ViewOnlyClient(m_wnd, record)) {
+      char line[96];
+      std::snprintf(line, sizeof line, "Order Not Modify Due to view only rights lourorderno = %d",
+                    static_cast<int>(record.RefNo));
+      ActionSupport::Log(m_wnd, m_wnd.Variant().cModifyLogName.data(), line);
+      return false;
+    }
+    if (ruleNo <= 0) return true;
+    if (!AppGlobal::g_bIOMOrderLoginStatus) {
+      m_iobLoggedOff = true;
+      return false;
+    }
+    // With no rule found, the limit check is skipped and the request is sent.
+    const IOBRuleDetails* rule = AppIOB::GetIOBOrderPacketBylOurOrderNo(ruleNo);
+    if (!rule) return true;
+    const auto error = limitError(*rule);
+    if (!error) return true;
+    ActionSupport::Log(m_wnd, kIobErrorLog, *error);
+    ++m_limitRefusals;
+    return false;
+  }
+
+  // True once an IOB order was met while the IOB was logged off: it cannot be changed then.
+  bool IobLoggedOff() const { return m_iobLoggedOff; }
+  // How many orders an IOB price limit refused.
+  int LimitRefusals() const { return m_limitRefusals; }
+
+ private:
+  const OrderBookWnd& m_wnd;
+  bool m_iobLoggedOff = false;
+  int m_limitRefusals = 0;
+};
+
 }  // namespace
 
 // Both overloads pass the raw packet bytes and the size of their packet type; a null packet
@@ -93,31 +137,14 @@
     if (!packet || keys.size() < 2) return;
     const mrb::ChangedPacket changed(packet, size);
 
-    // Counts the orders refused by an IOB limit; after the walk a nonzero count is reported once,
-    // so three refusals show "[3]".
-    int errors = 0;
+    OrderGate gate(*this);
     auto log = [&](const char* source, const std::string& text) { ActionSupport::Log(*this, source, text); };
-    // False ends the walk: an IOB order cannot be changed while the IOB is logged off.
-    auto iobLoggedOn = [&] {
-      if (AppGlobal::g_bIOMOrderLoginStatus) return true;
-      MessageBox("Logon IOB[Ctrl+I] to process modify request.", "Buy Sell Order-IOB Modify Order",
-                 pf::MB_ICONINFORMATION);
-      return false;
-    };
-    // Logs the skipped order's RefNo to the variant's modify log and returns true so the caller
-    // moves on.
-    auto viewOnly = [&](const OrderBookDetails& record) {
-      if (!ViewOnlyClient(*this, record)) return false;
-      char line[96];
-      std::snprintf(line, sizeof line, "Order Not Modify Due to view only rights lourorderno = %d",
-                    static_cast<int>(record.RefNo));
-      log(Variant().cModifyLogName.data(), line);
-      return true;
-    };
 
     // Each key's records are looked up afresh under the map's lock; a key that has no records left
     // is skipped.
     for (std::uint32_t key : keys) {
+      // A logged-off IOB ends the whole walk: later orders stay unchanged.
+      if (gate.IobLoggedOff()) break;
       const ListedOrder order = RecordsOf(book.mapAll, key);
       if (!order.first) continue;
       // Set from every record before it is handled, so after the walk it holds the code of the
@@ -129,20 +156,10 @@
         const ORVEL_ORDER_ENTRY& own = order.first->objOrderEntry;
         // The host sent the changed order itself; a second request would modify it twice.
         if (own.ourOrderNo() != 0 && own.ourOrderNo() == changed.ourOrderNo()) continue;
-        if (viewOnly(*order.first)) continue;
-        if (own.iobRuleNo() > 0) {
-          // A logged-off IOB returns out of the whole walk: later orders stay unchanged and the
-          // error summary is not shown.
-          if (!iobLoggedOn()) return;
-          // With no rule found, the limit check is skipped and the request is sent.
-          if (const IOBRuleDetails* rule = AppIOB::GetIOBOrderPacketBylOurOrderNo(own.iobRuleNo())) {
-            if (auto error = mrb::NormalLimitError(*rule, changed.side(), changed.price(), own.ourOrderNo())) {
-              log(kIobErrorLog, *error);
-              ++errors;
-              continue;
-            }
-          }
-        }
+        const auto limitError = [&](const IOBRuleDetails& rule) {
+          return mrb::NormalLimitError(rule, changed.side(), changed.price(), own.ourOrderNo());
+        };
+        if (!gate.Admits(*order.first, own.iobRuleNo(), limitError)) continue;
         // The request is the record's own entry with the change applied; it is sent with the
         // changed order's own number, passed as a double.
         ORVEL_ORDER_ENTRY request = mrb::ApplyNormal(own, changed);
@@ -160,19 +177,12 @@
       // spread packet's head shares that layout.
       const std::uint32_t ownNo = request.get<std::uint32_t>(ORVEL_ORDER_ENTRY::kOurOrderNo);
       if (ownNo != 0 && ownNo == changed.ourOrderNo()) continue;
-      if (viewOnly(legs)) continue;
-      if (request.iobRuleNo() > 0) {
-        if (!iobLoggedOn()) return;
-        if (const IOBRuleDetails* rule = AppIOB::GetIOBOrderPacketBylOurOrderNo(request.iobRuleNo())) {
-          // Unlike the normal check, this one uses the side of the built request and the changed
-          // packet's spread price.
-          if (auto error = mrb::SpreadLimitError(*rule, request.buySell(), changed.spreadPrice())) {
-            log(kIobErrorLog, *error);
-            ++errors;
-            continue;
-          }
-        }
-      }
+      // Unlike the normal check, this one uses the side of the built request and the changed
+      // packet's spread price.
+      const auto limitError = [&](const IOBRuleDetails& rule) {
+        return mrb::SpreadLimitError(rule, request.buySell(), changed.spreadPrice());
+      };
+      if (!gate.Admits(legs, request.iobRuleNo(), limitError)) continue;
       mrb::ApplySpread(request, changed);
       // The two extra doubles passed to the spread sender are read from the changed packet, not
       // from the record.
@@ -182,9 +192,16 @@
       else
         log(kExceptionLogSource, "MultipleRowModifying: SendToServerForOrvel_SpreadOrder_EntryExeFn is not available");
     }
-    if (errors >= 1) {
+    // After a walk the IOB ended, the error summary is not shown.
+    if (gate.IobLoggedOff()) {
+      MessageBox("Logon IOB[Ctrl+I] to process modify request.", "Buy Sell Order-IOB Modify Order",
+                 pf::MB_ICONINFORMATION);
+      return;
+    }
+    // The refusals are reported once, so three of them show "[3]".
+    if (const int refused = gate.LimitRefusals(); refused >= 1) {
       char text[96];
-      std::snprintf(text, sizeof text, "Order price exceeded with expected price for IOB modify order[%d] ", errors);
+      std::snprintf(text, sizeof text, "Order price exceeded with expected price for IOB modify order[%d] ", refused);
       MessageBox(text, "Modify Failed", pf::MB_OK);
     }
   } catch (...) {
